The parameterised responder cases check that an HTML answer carries a Content-Security-Policy header, but not what the header says. The inline script hash of the about page is checked only when the page is requested by its full file name. A page reached through a fallback could therefore lose its own hash, its inline script would be blocked, and the tests would still pass. Please have the cases check the policy text against the page that answers, cover more spellings of the about and docs URLs, and check how the policy builder places page hashes.

`AnswersWithTheRightFileTypeAndHeaders` reads the Content-Security-Policy header into `policy` and compares only `policy.has_value()` with `c.has_csp`. The next check counts the headers. Neither looks at the text, so any non-empty or even empty policy satisfies them. That is weak for a test whose cases are mostly about which page answers, because the policy depends on that page: it holds the global script hashes and then the page's own inline hashes.

The about page shows the gap best, because its inline script needs `kAboutInlineHash`. The test that searches for this hash requests `/about.html` and nothing else. The case `html_suffix_fallback` requests `/about`, is answered by `/about.html`, and checks only that a policy exists. Suppose the responder looked up the page hashes under the requested name instead of the answering file. The policy for `/about` would then stop at `kChunkScriptHash`, the header would still be present, the count would still be 2, and the case would pass while the browser refused the inline script.

I want the expectation to follow `c.answered`, since that field already names the file that must come back. A small helper, `policy_of_page`, passes `shell_core::csp_directives()`, the table's `script_hashes` and `page_script_hashes(page)` to `build_content_security_policy`. The parameterised test compares the header with this text whenever there is one. The presence check stays in front of it, so a missing policy on a page, or an unexpected one on a script, is still reported as before.

The alternative is a policy literal in each `ServeCase`. It would repeat a long string on many rows, and every row would need changing when a directive changes. The helper has a weakness of its own: it uses the same builder that the responder probably uses, so a mistake in the builder could appear on both sides of the comparison. The text therefore also needs checks against the hash constants. `kIndexPolicy` already gives one for the index page, and the about test gives another for a page with an inline hash.

For that reason I extend the about test to three spellings: `/about.html`, `/about` and `/about/`. Each must contain the `script-src` text with `'self'`, the main hash, the chunk hash and then the about hash, closed by a semicolon. For `/about`, the present tests accept a policy without the last hash, whereas the new loop fails on it and names the URL through `SCOPED_TRACE`. The expected string does not depend on the URL, so I build it once before the loop.

The case table also gains a few spellings. `/about.html` by name, `/about?v=3#top` and `/about/` must all be answered by `/about.html`, and `/docs` must be answered by `/docs/index.html`, just like the existing `/docs/`. These results follow from the documented rules of `requested_asset_name`: the query and fragment are cut and one trailing slash is dropped before the fallbacks apply. After that, `/about/` asks for the same name as `/about`, and `/docs` for the same name as `/docs/`.

The builder needs a check too, because the helper relies on its third argument. The existing expectation with `kMainScriptHash` passes `{}` there, so it says nothing about page hashes. With both lists filled, the result must be `default-src 'self'; script-src 'self' 'wasm-unsafe-eval'` followed by the main hash and then the about hash. With an empty global list and only the about hash, `'self'` must still move to the front, because the builder's contract asks for it as soon as there is at least one hash.

Nothing in the responder has to change, and no existing check is dropped or loosened. I do not assert whether `/docs/index.html` has inline hashes of its own. `policy_of_page` takes whatever the table holds for that page, so the case remains correct if the fixture later gains an inline script. The URLs that fall back to the index page are compared with the index page's policy in the same way.

@@ -50,6 +50,15 @@
     "object-src 'none'; script-src 'self' " + std::string(kMainScriptHash) + " " + std::string(kChunkScriptHash) +
     "; style-src 'self' 'unsafe-inline'";
 
+// The policy that belongs to one page of the table: the configured directives, the hashes of all
+// script files, then the page's own inline hashes. `page` is a table key such as "/about.html". The
+// text itself is checked against the hash constants in the tests further down.
+std::string policy_of_page(std::string_view page) {
+    const AssetTable& table = embedded_asset_table();
+    return build_content_security_policy(shell_core::csp_directives(), table.script_hashes,
+                                         table.page_script_hashes(page));
+}
+
 struct ServeCase {
     const char* name;
     std::string_view url;
@@ -73,6 +82,10 @@
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "velmor://localhost");
     const auto policy = header(response, "Content-Security-Policy");
     EXPECT_EQ(policy.has_value(), c.has_csp);
+    if (policy) {
+        // The policy follows the page that answered, not the path that was asked for.
+        EXPECT_EQ(*policy, policy_of_page(c.answered));
+    }
     // The count rules out further headers. The content type is a field of its own and not one of
     // them.
     EXPECT_EQ(response.headers.size(), c.has_csp ? 2U : 1U);
@@ -91,6 +104,10 @@
     ServeCase{"folder_with_slash", "velmor://localhost/assets/", "/index.html", "text/html", true},
     ServeCase{"html_suffix_fallback", "velmor://localhost/about", "/about.html", "text/html", true},
     ServeCase{"folder_index_fallback", "velmor://localhost/docs/", "/docs/index.html", "text/html", true},
+    ServeCase{"folder_without_slash", "velmor://localhost/docs", "/docs/index.html", "text/html", true},
+    ServeCase{"html_by_name", "velmor://localhost/about.html", "/about.html", "text/html", true},
+    ServeCase{"html_suffix_query_fragment", "velmor://localhost/about?v=3#top", "/about.html", "text/html", true},
+    ServeCase{"html_suffix_with_slash", "velmor://localhost/about/", "/about.html", "text/html", true},
     ServeCase{"other_origin", "https://example.com/assets/style.css", "/index.html", "text/html", true},
     ServeCase{"origin_prefix_only", "velmor://localhost.example/assets/style.css", "/index.html", "text/html", true},
     ServeCase{"port_is_another_origin", "velmor://localhost:8080/assets/style.css", "/index.html", "text/html", true}),
@@ -105,15 +122,20 @@
 }
 
 TEST(ServeAppAsset, PagePolicyAppendsItsOwnInlineScriptHashesAfterTheGlobalList) {
-    const AssetResponse response =
-        serve_app_asset(embedded_asset_table(), shell_core::csp_directives(), "velmor://localhost/about.html");
-    const auto policy = header(response, "Content-Security-Policy");
-    ASSERT_TRUE(policy);
     // The closing ";" is part of the search, so the page's own hash must be the last source of
     // script-src.
     const std::string expected_script_src = "script-src 'self' " + std::string(kMainScriptHash) + " " +
                                             std::string(kChunkScriptHash) + " " + std::string(kAboutInlineHash) + ";";
-    EXPECT_NE(policy->find(expected_script_src), std::string::npos) << *policy;
+    // The inline script needs its hash however the page is reached: by name or through the fallback.
+    const std::string_view urls[] = {"velmor://localhost/about.html", "velmor://localhost/about",
+                                     "velmor://localhost/about/"};
+    for (std::string_view url : urls) {
+        SCOPED_TRACE(std::string(url));
+        const AssetResponse response = serve_app_asset(embedded_asset_table(), shell_core::csp_directives(), url);
+        const auto policy = header(response, "Content-Security-Policy");
+        ASSERT_TRUE(policy);
+        EXPECT_NE(policy->find(expected_script_src), std::string::npos) << *policy;
+    }
 }
 
 TEST(EmbeddedAssetTable, HoldsEveryFixtureFileCompressedWithOneHashPerScript) {
@@ -154,6 +176,13 @@
     const std::string_view hashes[] = {kMainScriptHash};
     EXPECT_EQ(build_content_security_policy(directives, hashes, {}),
               "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' " + std::string(kMainScriptHash));
+    // A page's own hashes come after the global ones, and they bring in 'self' on their own too.
+    const std::string_view page_hashes[] = {kAboutInlineHash};
+    EXPECT_EQ(build_content_security_policy(directives, hashes, page_hashes),
+              "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' " + std::string(kMainScriptHash) + " " +
+                  std::string(kAboutInlineHash));
+    EXPECT_EQ(build_content_security_policy(directives, {}, page_hashes),
+              "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' " + std::string(kAboutInlineHash));
 }
 
 TEST(RequestedAssetName, DecodesInvalidUtf8AsReplacementCharacters) {
